The test of DumpJob's limits checks each limit only on the side where the job is cut short. The byte limit it uses, 700, lies well away from any page boundary, so a page miscounted by a few bytes, or a job refused for exactly meeting its limit, goes unnoticed. Each case also runs only with an output folder.

Please have the test show that a job which just meets its page or byte limit, or whose deadline is still ahead, is taken whole. One byte too few should cost exactly the page that does not fit. The outcome should also be the same when no folder is given.

The limit cases today name which limit applies, but not its value. The test body supplies that: two pages, `2 * kPageBytes + 60` decoded bytes, or a deadline at the clock's epoch. Each kind of limit therefore has a single value, and all three cut the job short. Nothing in this table asks what happens when a job fits its limit exactly, which is where a wrong comparison would show.

The byte limit is the weakest of the three. The case's fault text gives the bound as 700 bytes, so `kPageBytes` is 320 and the three-page job costs 960. The case expects two pages to fit and the third not to. Any accounting that charges between 234 and 350 bytes per page meets that, because two such pages stay within 700 and three exceed it. The test confirms that some byte count is kept, but not that it is the right one.

Two bounds side by side close that gap. With 959 bytes, pages 1 and 2 bring the total to 640, and page 3 would bring it to 960, so two pages are kept and the fault names page 3. With 960 bytes, the same third page fits, so three pages are kept and there is no fault. For equal pages, only a charge of exactly 320 bytes satisfies both. The present code cannot express either bound as a case, since its value for `Limit::kDecodedBytes` is fixed in the loop.

The fault wording settles which side of the boundary is correct. It says the pages decode to "more than" the limit, so a total equal to the limit is allowed. The page limit uses the same words, and its existing case already shows that two pages are accepted under a limit of two. What that case does not show is a job that ends on its limit: with three pages allowed, the third must be kept and no fault reported. An implementation that reported the limit as soon as it was reached would pass today and fail that case.

I also want a byte limit smaller than the first page. At 319 bytes nothing fits, so no page is kept and the fault reads "page 1 and those after it". The past deadline already produces that ending, but by another limit. Here it shows that the very first page is weighed before it is accepted, and that a single large page gets no free pass.

The deadline needs its opposite as well. A time far in the past proves that a deadline can stop a job, yet code that treated any deadline at all as expired would pass. A deadline one hour ahead must leave the job whole. An hour is far longer than three pages of this size need, so the case should not depend on how busy the machine is. I keep the epoch for the past deadline, because a deadline equal to the current time would depend on the clock's resolution.

To carry these values, each `LimitCase` gets a `bound`, and the two deadlines become separate enumerators, `kPastDeadline` and `kDeadlineAhead`. Putting a time in the table would not work, since the table is `constexpr` and the time ahead has to come from the running clock. One signed number could also stand for hours relative to now, but then its meaning would change from row to row more than I like. A small `LimitsOf` function turns a case into a `DumpLimits`, so the test body no longer needs a condition per limit.

The expected fault must become optional, because a whole job has none. A null `fault` says so, and the loop builds the expected list from it: empty, or holding the one text. Comparing the full list keeps the check as strict as it is now, since an extra error still fails it. The page files on disk are checked by the existing loop, which works unchanged when `pages_kept` is 3.

The folder is the other missing side. `DumpJob` accepts a null folder and then decodes without writing, which is probably what the command-line program does when it is given no output directory. The limits bound decoding work, so they should apply there equally. I repeat each case with `nullptr` and the same limits, and compare the faults and the page count. As there are no files to tell which pages were kept, I also check that their numbers run from 1.

All of this runs for both forms of the job, the TIFDATA pages and the TIFF body, because the cases sit inside the existing `as_body` loop. That matters for the exact bounds, as the running total has to come out the same whether the pages arrive in three blocks or in one. The three existing cases keep their values and fault texts.

@@ -34,21 +34,48 @@
   return builder.bytes();
 }
 
-enum class Limit { kPages, kDecodedBytes, kDeadline };
+enum class Limit { kPages, kDecodedBytes, kPastDeadline, kDeadlineAhead };
 
 struct LimitCase {
   const char* name;
   Limit limit;
+  std::uint64_t bound;  // in pages or bytes; 0 for the deadlines
   std::size_t pages_kept;
-  const char* fault;
+  const char* fault;  // nullptr when the job is taken whole
 };
 
+DumpLimits LimitsOf(const LimitCase& c) {
+  DumpLimits limits;
+  switch (c.limit) {
+    case Limit::kPages:
+      limits.max_pages = static_cast<std::size_t>(c.bound);
+      break;
+    case Limit::kDecodedBytes:
+      limits.max_decoded_bytes = c.bound;
+      break;
+    case Limit::kPastDeadline:
+      limits.deadline = std::chrono::steady_clock::time_point{};
+      break;
+    case Limit::kDeadlineAhead:
+      limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+      break;
+  }
+  return limits;
+}
+
 constexpr LimitCase kLimitCases[] = {
-    {"two pages", Limit::kPages, 2, "the job has more than 2 pages: page 3 and those after it are not decoded"},
-    {"two pages' bytes and a little", Limit::kDecodedBytes, 2,
+    {"two pages", Limit::kPages, 2, 2, "the job has more than 2 pages: page 3 and those after it are not decoded"},
+    {"as many pages as the job has", Limit::kPages, 3, 3, nullptr},
+    {"a byte less than one page", Limit::kDecodedBytes, kPageBytes - 1, 0,
+     "the job's pages decode to more than 319 bytes: page 1 and those after it are not decoded"},
+    {"two pages' bytes and a little", Limit::kDecodedBytes, 2 * kPageBytes + 60, 2,
      "the job's pages decode to more than 700 bytes: page 3 and those after it are not decoded"},
-    {"a deadline already past", Limit::kDeadline, 0,
+    {"a byte less than three pages", Limit::kDecodedBytes, 3 * kPageBytes - 1, 2,
+     "the job's pages decode to more than 959 bytes: page 3 and those after it are not decoded"},
+    {"three pages' bytes exactly", Limit::kDecodedBytes, 3 * kPageBytes, 3, nullptr},
+    {"a deadline already past", Limit::kPastDeadline, 0, 0,
      "the job took longer than its time to decode: page 1 and those after it are not decoded"},
+    {"a deadline still ahead", Limit::kDeadlineAhead, 0, 3, nullptr},
 };
 
 TEST(JobDump, EndsAJobAtEachOfItsLimits) {
@@ -58,18 +85,24 @@
     ASSERT_TRUE(job.ok()) << DescribeParseError(job.error);
     for (const auto& c : kLimitCases) {
       SCOPED_TRACE(std::string(c.name) + (as_body ? ", TIFF body" : ", TIFDATA pages"));
-      DumpLimits limits;
-      if (c.limit == Limit::kPages) limits.max_pages = 2;
-      if (c.limit == Limit::kDecodedBytes) limits.max_decoded_bytes = 2 * kPageBytes + 60;
-      if (c.limit == Limit::kDeadline) limits.deadline = std::chrono::steady_clock::time_point{};
+      const DumpLimits limits = LimitsOf(c);
+      std::vector<std::string> faults;
+      if (c.fault != nullptr) faults.emplace_back(c.fault);
       TempFolder folder;
       const OutputFolder out(folder.path());
       const JobDump dump = DumpJob(*job.value, &out, limits);
       EXPECT_EQ(dump.pages.size(), c.pages_kept);
-      EXPECT_EQ(dump.errors, std::vector<std::string>{c.fault});
+      EXPECT_EQ(dump.errors, faults);
       for (std::size_t number = 1; number <= 3; ++number) {
         EXPECT_EQ(std::filesystem::exists(folder.path() / PageFileName(number, "png")), number <= c.pages_kept)
             << "page " << number;
+      }
+      // Without a folder the job ends at the same page, with the same fault.
+      const JobDump unwritten = DumpJob(*job.value, nullptr, limits);
+      EXPECT_EQ(unwritten.errors, faults);
+      ASSERT_EQ(unwritten.pages.size(), c.pages_kept);
+      for (std::size_t i = 0; i < unwritten.pages.size(); ++i) {
+        EXPECT_EQ(unwritten.pages[i].number, i + 1);
       }
     }
   }
